When memory runs out while a synapse is being put into a group, it has already left its former group and ends up in neither. A newly filled group may also have lost its old name by then. A failed assignment should leave the synapse's membership and the target group's name as they were, so that the group table stays consistent.

Both functions call ausAlterGruppe(s) first and then append s.id to the list of group g with push_back. That append can allocate and so can throw std::bad_alloc. At that point s has already left its former group, and the assignment s.gruppe = g is never reached. The call to gruppenZaehlen() in synapseInGruppeEintragen is skipped as well, so the count can be out of date if the former group has just been emptied. In synapsengruppeBelegen the new name is also already stored in the slot.

Take a synapse with id 12 in group 2 that goes to group 3, where the list of group 3 has to grow and the allocation fails. Today 12 is in neither list afterwards. With the new order the exception comes before ausAlterGruppe(s), so 12 is still in group 2 and s.gruppe is still 2. If synapsengruppeBelegen is to fill the free group 7 under the name "B" while the slot holds "A", the same failure today leaves "B" in the slot. With the new order "A" stays.

In synapseInGruppeEintragen it is enough to append first and leave the former group second. The check s.gruppe == g has already returned by then, so leaving the former group cannot take the new entry out of g's list. synapsengruppeBelegen has no such check: a synapse could carry the number g although g has no members, and leaving the group after the append would then erase the new entry. There I reserve room for one member before the name is set. The later push_back then needs no memory, and substr builds the shortened name completely before it is assigned. I do not turn the exception into a false result, because the dialogs and the network reader call these functions without using the result, and the failure would go unnoticed.

When memory suffices, the lists, names and return values come out as before. A test should pin down that a move from one group to another leaves the id in the new list alone, and that synapsengruppeBelegen still works for a synapse whose number already equals the empty group g. The failure itself needs an allocator that fails on purpose, and whether the tests can provide one for these vectors still has to be checked.

@@ -43,6 +43,10 @@
     if (!gruppeGueltig(g) || synapsengruppen[g].anzahl() > 0)
         return false;
     Synapsengruppe& gruppe = synapsengruppen[g];
+    // Memory is asked for before s leaves its former group: the room for the member here,
+    // then the name. When it runs out, the exception leaves s where it was, and the free
+    // group g keeps its name.
+    gruppe.mitglieder.reserve(1);
     if (name)
         gruppe.name = name->substr(0, groessteNamenslaenge);
     ausAlterGruppe(s);
@@ -58,8 +62,11 @@
         return false;
     if (s.gruppe == g)
         return true;
+    // The new list takes s first, as this step can run out of memory: the exception then
+    // leaves s in its former group. That group is never g here, so leaving it does not
+    // take the new entry out again.
+    synapsengruppen[g].mitglieder.push_back(s.id);
     ausAlterGruppe(s);
-    synapsengruppen[g].mitglieder.push_back(s.id);
     s.gruppe = g;
     gruppenZaehlen();
     return true;
